The aggregation tests use an outer object that answers IUnknown and refuses every other identifier. A real aggregate's outer also hands out the interfaces of the object it contains, and clients move from one interface to another through it. The tests do not cover that path today. Please let the test outer behave like such an aggregate when a test wants it, and check that IJotrelay and IJotrelayBatch lead to each other and to the outer's IUnknown, with stable pointers and balanced reference counts. Existing tests must keep an outer that answers IUnknown alone.

CountingOuter stands in for the controlling object of an aggregate. Its QueryInterface increments queries, then compares the identifier with IID_IUnknown. For any other identifier it sets *out to nullptr and returns E_NOINTERFACE. That suits a test which only has to show that a part passes the question to its outer, but no real aggregate behaves this way. An outer that aggregates an object normally does so in order to offer that object's interfaces as its own.

The consequence shows in the existing aggregation test. There, part->QueryInterface(IID_IJotrelay, &unknown) is expected to return E_NOINTERFACE, although the inner does implement IJotrelay. The expectation is correct for this outer, but the refusal comes from the test class and says nothing about the server's lookup. With this outer, a query made on a part can succeed for IID_IUnknown and for no other identifier, so a successful step from IJotrelay to IJotrelayBatch by way of the outer cannot be tested at all.

That step matters because it is where COM's identity and counting rules meet. The query leaves the part, reaches the outer, goes down to the inner unknown and comes back as a pointer into the contained part. The reference taken on the way has to land on the outer, and the inner's own count must not move. The declarations in object_forms.h promise this: IID_IUnknown is answered by the inner unknown itself, and any other identifier is looked up on the part and counts on the outer unknown.

I want to extend CountingOuter rather than write a second outer class. The counting, the query counter and the IUnknown answer are the same in both cases, and the only difference is what happens to an identifier that is not IID_IUnknown. A pointer member named inner, null by default, expresses that difference. When it is set, the refusal branch forwards the identifier and the out pointer to inner->QueryInterface and returns its result. When it is null, the branch clears *out and returns E_NOINTERFACE as it does now, so a test that never sets the member sees no change.

The member has to be a borrowed raw pointer. The test receives the inner unknown from CreateInstance and releases it itself, because it checks that the last Release returns 0. If the outer owned a reference as well, the inner's count would read 2 and the final check would lose its meaning. The order inside QueryInterface matters too. IID_IUnknown must still be answered by the outer with its own address, and forwarding it would expose the inner unknown to clients and break the identity of the aggregate. Placing the forwarding inside the existing branch for other identifiers guarantees that.

Forwarding should add no reference of its own. The inner's lookup takes one through the pointer it hands out, and for a contained part that AddRef reaches the outer. If CountingOuter also called AddRef on the forwarded path, each hit would count twice. There should be no recursion either, because according to its declaration the inner unknown looks the identifier up on the part directly instead of asking the outer again. A check that queries rises by exactly one per question covers that.

The new test creates the aggregate, sets outer.inner and starts where a client would, at the outer. Asking it for IID_IJotrelay brings outer.count from 1 to 2, and asking the resulting relay pointer for IID_IJotrelayBatch brings it to 3. The distance between the two pointers should equal CJotrelay::BatchInterfaceOffset(), which I ask of the class so that the test follows its layout. After that, a table asks both parts for IUnknown, for each other, for themselves and for IClassFactory, which neither has.

Take relay->QueryInterface(IID_IJotrelayBatch, &out) with outer.count at 3. With the present outer the result is E_NOINTERFACE, out is null and the count stays at 3. With inner set, the result is S_OK, out equals batch and the count is 4 until the test gives the reference back. For batch->QueryInterface(IID_IClassFactory, &out), the identifier now travels to the inner and is refused there: E_NOINTERFACE again, a null pointer and a count of 3. Starting out at 0x1 makes the clearing visible.

Each row also checks that CountOf(inner) is still 1, so a reference wrongly taken on the inner unknown is caught at the row that causes it. At the end both parts are released, which should bring the outer back to 1. The test then clears outer.inner before the last release, so the outer does not hold a dangling pointer. Finally it releases the inner, waits for the quit message and expects a lock count of 0.

Two comments need attention. The one above CountingOuter says that it answers IUnknown only, which stops being true once a test sets inner. The one in the existing test explains the refusal by saying that the outer knows IUnknown only, and it should now say that this outer was given no inner to pass the question to. The expectation below that comment stays exactly as it is, because the case it describes remains valid.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An outer object that counts its own references and answers IUnknown only.
+// An outer object that counts its own references. It answers IUnknown itself; any other identifier
+// it refuses, or passes on to its inner once a test has set one, as a real aggregate does.
 class CountingOuter final : public IUnknown {
  public:
   // Counts every query, refused ones too, so a test can tell that a part passed the question on to
@@ -25,6 +26,8 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     ++queries;
     if (!IsEqualIID(iid, IID_IUnknown)) {
+      // No AddRef here: the inner's lookup takes the reference, and takes it on this outer.
+      if (inner != nullptr) return inner->QueryInterface(iid, out);
       *out = nullptr;
       return E_NOINTERFACE;
     }
@@ -39,6 +42,8 @@
   // Starts at 1 for the test's own reference: a reading of 1 means that no part holds the outer.
   LONG count = 1;
   int queries = 0;
+  // Borrowed: the test owns the inner unknown and checks its last Release.
+  IUnknown* inner = nullptr;
 };
 
 // The count an object reports, read by a balanced AddRef/Release.
@@ -205,8 +210,8 @@
   // Gives back the reference that the outer's QueryInterface took for unknown, bringing it from 3
   // to 2.
   outer.Release();
-  // Refused although the inner has this interface: the part asks the outer, which knows IUnknown
-  // only.
+  // Refused although the inner has this interface: the part asks the outer, and this outer was
+  // given no inner to pass the question on to.
   EXPECT_EQ(E_NOINTERFACE, part->QueryInterface(IID_IJotrelay, &unknown));
 
   EXPECT_EQ(S_OK, part->SubmitLogEntry(nullptr, nullptr, nullptr));
@@ -231,6 +236,60 @@
   EXPECT_EQ(0, g_serverModule.lockCount);
 }
 
+TEST_F(ServerTest, AggregatedPartsReachEachOtherThroughTheOuter) {
+  ComPtr<IClassFactory> factory = MakeFactory();
+  CountingOuter outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+  outer.inner = inner;
+
+  // A client starts from the outer and goes on from part to part.
+  IJotrelay* relay = nullptr;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IJotrelay, reinterpret_cast<void**>(&relay)));
+  EXPECT_EQ(2, outer.count);
+  IJotrelayBatch* batch = nullptr;
+  ASSERT_EQ(S_OK, relay->QueryInterface(IID_IJotrelayBatch, reinterpret_cast<void**>(&batch)));
+  EXPECT_EQ(3, outer.count);
+  EXPECT_EQ(static_cast<void*>(reinterpret_cast<char*>(relay) + CJotrelay::BatchInterfaceOffset()),
+            static_cast<void*>(batch));
+
+  struct Case {
+    const char* name;
+    IUnknown* from;
+    const IID* iid;
+    void* expected;  // null: refused
+  };
+  const Case cases[] = {
+      {"relay IUnknown", relay, &IID_IUnknown, &outer},
+      {"relay IJotrelay", relay, &IID_IJotrelay, relay},
+      {"relay IJotrelayBatch", relay, &IID_IJotrelayBatch, batch},
+      {"relay IClassFactory", relay, &IID_IClassFactory, nullptr},
+      {"batch IUnknown", batch, &IID_IUnknown, &outer},
+      {"batch IJotrelay", batch, &IID_IJotrelay, relay},
+      {"batch IJotrelayBatch", batch, &IID_IJotrelayBatch, batch},
+      {"batch IClassFactory", batch, &IID_IClassFactory, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int queriesBefore = outer.queries;
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(c.expected == nullptr ? E_NOINTERFACE : S_OK, c.from->QueryInterface(*c.iid, &out));
+    EXPECT_EQ(c.expected, out);
+    EXPECT_EQ(queriesBefore + 1, outer.queries);  // asked once, not again by the inner
+    EXPECT_EQ(c.expected == nullptr ? 3 : 4, outer.count);
+    EXPECT_EQ(1, CountOf(inner));
+    if (c.expected != nullptr) static_cast<IUnknown*>(out)->Release();
+  }
+
+  batch->Release();
+  relay->Release();
+  EXPECT_EQ(1, outer.count);
+  outer.inner = nullptr;
+  EXPECT_EQ(0u, inner->Release());
+  EXPECT_TRUE(WaitForQuitMessage());
+  EXPECT_EQ(0, g_serverModule.lockCount);
+}
+
 TEST_F(ServerTest, UnansweredIdentifierDestroysTheObjectAndAsksToQuit) {
   ComPtr<IClassFactory> factory = MakeFactory();
   void* out = reinterpret_cast<void*>(0x1);
